Each credential operation starts a helper thread whose only job is to cancel the call once the time limit has passed. If the system cannot start that thread, an exception escapes from `load`, `save` or `erase`, although failures here are meant to be returned as values. The cancellation also fires on a different thread from the one making the call.

Please have the time limit enforced on the calling thread, without a helper thread of our own. The three operations must keep blocking until they have an outcome, with the same limit, results and failure texts as today.

Each of the three operations builds a `Deadline` with `CALL_LIMIT` and passes its cancellable to a blocking libsecret function. `Deadline` starts a `std::thread` that sleeps on a condition variable. If `m_done` is still false when the limit passes, that thread calls `g_cancellable_cancel`. Otherwise the destructor sets `m_done`, notifies the condition variable and joins the thread.

The first problem is how this can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Deadline` or in the lines that create it catches that exception. The project's convention is that every fallible host operation returns a `Result` or a `Status` and that nothing throws across a layer, so the timing helper can break a contract that the credential call itself respects. The cancellable would leak as well: `m_cancellable` is a raw pointer, and the destructor of an object whose constructor threw does not run.

The second problem is where the cancellation happens. GLib emits the `cancelled` signal synchronously on whichever thread calls `g_cancellable_cancel`, so handlers connected by libsecret or GIO run on the watchdog thread. If such a handler starts an asynchronous operation of its own, for instance to dismiss an open prompt, the reply goes to the thread-default main context of the watchdog and not to the context that the blocked call is iterating. libsecret probably does something of this kind for prompts, and I prefer a design in which the question does not arise.

Catching the exception around the thread's construction would be the smallest fix, but it leaves two poor choices: run the call without a limit, or refuse a credential operation because a timer could not start. It also leaves the cancellation on the wrong thread. A single long-lived watchdog shared by all calls would start fewer threads, yet it would need more shared state and still cancel from outside.

libsecret offers each of these operations in an asynchronous form with a matching finish function, and GLib has timer sources. Both can run on one private `GMainContext`, iterated by the thread that makes the call. The timer then replaces the watchdog, and the mutex, the condition variable and the flag lose their purpose, because a single thread touches all the state.

I therefore replace `Deadline` with a class named `PendingCall`. Its constructor creates the context, the cancellable and a timeout source, attaches the source to the context, and pushes the context as the thread default. The push matters because an asynchronous GIO operation delivers its callback to the context that is the thread default when the operation starts. Using a private context also means that waiting here never dispatches sources belonging to another part of the program.

The operation is started with `PendingCall::on_reply` as its callback and the object as user data. `on_reply` takes a reference on the `GAsyncResult` and stores it in `m_reply`, since GIO only guarantees the result for the duration of the callback. `wait` iterates the context in blocking mode until `m_reply` is set, and the operation then passes that result to its finish function. The callers still see a blocking call.

When the limit passes, `on_limit` cancels the cancellable and removes its source. `wait` does not return at that point: it keeps iterating until the cancelled operation reports back. This is deliberate, because the callback holds a pointer to the `PendingCall`, and leaving early would let it write into a destroyed object. The finish function then sets a cancellation error, which goes through `reason_of` as it does now, so the failure text does not change.

Take a `load` of "ntrip-caster" when the service holds "k/vorablund". Today a watchdog starts, `secret_password_lookup_sync` returns the string, and the destructor wakes and joins the watchdog. With the new lines, `secret_password_lookup` starts the request, the reply wakes `wait`, and `secret_password_lookup_finish` returns the same string with `error` still null. If the system refuses a thread at that moment, today's version throws before the lookup begins, whereas the new version has no thread of its own to start.

Now take a service that never answers, with a limit of 5 seconds as an example. Today the watchdog's `wait_for` expires after 5 seconds and cancels from its own thread. In the new version `limit.count()` is 5000, so the timeout source fires after 5000 milliseconds inside `wait`, on the calling thread. The operation completes as cancelled and `load` returns a failure in both versions.

Teardown needs some care with order. The destructor first destroys the timer, so it cannot fire any more. It then iterates the context without blocking until nothing is ready, which lets cleanup work queued by the operation finish while the context is still the thread default. Only after that does it pop and release the context, the stored reply and the cancellable. The error and the secret have already been obtained from the finish function, so they do not depend on the object's later destruction.

The asynchronous form has one precondition. If libsecret rejects the attributes themselves, it warns and returns without ever invoking the callback. An account name therefore has to be valid UTF-8, and I state this in the class comment. The program's own account is the ASCII constant "ntrip-caster", so this holds for the credential commands.

The checks after each call stay as they are. `save` still treats a false `stored` without an error as a failure, and `erase` still ignores the boolean, because false without an error means that there was nothing to remove. The signatures of the three overrides do not change either, so the credential commands need no adjustment. The includes for the condition variable, the mutex and the thread go away, while `<chrono>` stays for the type of the limit.

The existing tests already cover saving, replacing with "second", loading and erasing, and they should pass unchanged, since they exercise the start, wait and finish sequence of all three operations. A further test worth having would use a private session bus on which the secrets service accepts requests and never replies. It should check that `load`, `save` and `erase` each return a failure once the limit has passed, and that a later call against a working service succeeds. That last check would show that the thread-default context is popped correctly after a cancelled call.

@@ -1,9 +1,6 @@
 #include "credential_store.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -39,41 +36,72 @@
     return &schema;
 }
 
-// A cancellable that a watchdog thread cancels once the limit has passed.
-class Deadline {
+// One asynchronous libsecret call, waited for on the calling thread and
+// cancelled there once the limit has passed. The main context is the call's
+// own: the reply and the timer are dispatched by wait(), and no source of
+// another part of the program runs meanwhile.
+//
+// Start the call with cancellable(), on_reply and the object's address, then
+// hand wait() to the matching finish function. The account must be valid
+// UTF-8: libsecret refuses any other without ever replying.
+class PendingCall {
 public:
-    explicit Deadline(std::chrono::milliseconds limit)
-        : m_cancellable(g_cancellable_new())
-        , m_watchdog([this, limit] {
-            std::unique_lock lock(m_mutex);
-            if (!m_finished.wait_for(lock, limit, [this] { return m_done; }))
-                g_cancellable_cancel(m_cancellable);
-        })
+    explicit PendingCall(std::chrono::milliseconds limit)
+        : m_context(g_main_context_new())
+        , m_timer(g_timeout_source_new(static_cast<guint>(limit.count())))
+        , m_cancellable(g_cancellable_new())
     {
+        g_source_set_callback(m_timer, on_limit, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+        // Replies go to the context that is the default when a call starts.
+        g_main_context_push_thread_default(m_context);
     }
 
-    ~Deadline()
+    ~PendingCall()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // Lets the cleanup that the call left queued run first.
+        while (g_main_context_iteration(m_context, FALSE)) {
         }
-        m_finished.notify_one();
-        m_watchdog.join();
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+        if (m_reply)
+            g_object_unref(m_reply);
         g_object_unref(m_cancellable);
     }
 
-    Deadline(Deadline const&) = delete;
-    Deadline& operator=(Deadline const&) = delete;
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
 
     GCancellable* cancellable() const { return m_cancellable; }
 
+    static void on_reply(GObject*, GAsyncResult* reply, gpointer call)
+    {
+        g_object_ref(reply);
+        static_cast<PendingCall*>(call)->m_reply = reply;
+    }
+
+    // Blocks until the call has replied; a cancelled call replies too. The
+    // result stays owned by this object.
+    GAsyncResult* wait()
+    {
+        while (!m_reply)
+            g_main_context_iteration(m_context, TRUE);
+        return m_reply;
+    }
+
 private:
+    static gboolean on_limit(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    GSource* m_timer;
     GCancellable* m_cancellable;
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
-    bool m_done = false; // guarded by m_mutex
-    std::thread m_watchdog;
+    GAsyncResult* m_reply = nullptr; // set by on_reply
 };
 
 std::string reason_of(GError* error)
@@ -92,10 +120,11 @@
     Result<std::optional<std::string>> load(std::string_view account) override
     {
         std::string const key(account);
-        Deadline deadline(CALL_LIMIT);
+        PendingCall call(CALL_LIMIT);
+        secret_password_lookup(password_schema(), call.cancellable(), PendingCall::on_reply, &call,
+            "account", key.c_str(), nullptr);
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(
-            password_schema(), deadline.cancellable(), &error, "account", key.c_str(), nullptr);
+        gchar* secret = secret_password_lookup_finish(call.wait(), &error);
         if (error)
             return failure(reason_of(error));
         if (!secret)
@@ -110,10 +139,11 @@
     {
         std::string const key(account);
         std::string const title(label);
-        Deadline deadline(CALL_LIMIT);
+        PendingCall call(CALL_LIMIT);
+        secret_password_store(password_schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.c_str(),
+            call.cancellable(), PendingCall::on_reply, &call, "account", key.c_str(), nullptr);
         GError* error = nullptr;
-        gboolean stored = secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, title.c_str(),
-            secret.c_str(), deadline.cancellable(), &error, "account", key.c_str(), nullptr);
+        gboolean stored = secret_password_store_finish(call.wait(), &error);
         if (error || !stored)
             return failure(reason_of(error));
         return {};
@@ -122,10 +152,12 @@
     Status erase(std::string_view account) override
     {
         std::string const key(account);
-        Deadline deadline(CALL_LIMIT);
+        PendingCall call(CALL_LIMIT);
+        secret_password_clear(password_schema(), call.cancellable(), PendingCall::on_reply, &call,
+            "account", key.c_str(), nullptr);
         GError* error = nullptr;
         // False without an error means there was nothing to remove.
-        secret_password_clear_sync(password_schema(), deadline.cancellable(), &error, "account", key.c_str(), nullptr);
+        secret_password_clear_finish(call.wait(), &error);
         if (error)
             return failure(reason_of(error));
         return {};
